During replay playback, the scene takes positions from the recorded frame but the number of players per team from the match as it stands now. If a team has lost a player since that moment, the replay leaves him out although he was on the pitch. Playback should show as many players per team as the replayed frame holds. Someone no longer in the match should keep the looks and velocity he last had. A recorded number outside 1 to 11 should give way to the match's own. Live play and game mode 5 must stay as they are.

WORLD_updateScene has two sources for positions. While REPLAY_isPlaying is true, readReplay fills the arrays from a ReplayScene, otherwise WORLD_readSnapshotPositions does. Outside game mode 5 the team sizes have only one source: d.groupCount[0] and d.groupCount[1] always come from v->teamSize, the live match's numbers. In updatePeople, p.visible starts as p.indexInGroup < d.groupCount[p.group], so a replay of an earlier moment is cut down to today's team size.

The recorded number is already at hand. ReplayScene carries teamCounts next to teamPositions, and readReplay copies the positions, the ball and the orientation but drops the counts. Take a home team that has 10 players now and had 11 in the replayed frame. Today groupCount[0] becomes 10, and the person with indexInGroup 10 fails the test 10 < 10, so he is hidden even though the recording holds a position for him. With the recorded count, groupCount[0] is 11 and he is shown, unless people are switched off or his position counts as parked.

I want readReplay to hand the counts back together with the positions, so that both come from the same read of the same frame. The alternative is to decode them from REPLAY_getCurrent with the REPLAY_COUNT0 and REPLAY_COUNT1 offsets, but that repeats work REPLAY_readScene has already done and ties this code to the byte layout. Ignoring the group count altogether during playback would be simpler still, but then a frame recorded with 10 players would show an eleventh at whatever position the record holds for him.

Showing such a person has a consequence in updatePeople. For every visible player it compares m->playerId and the goalkeeper role with the person and calls WORLD_fillPerson on a mismatch. For someone beyond the live team size, the match view's entry probably no longer describes him, so this could replace his looks with the wrong ones. I therefore treat a player as current only when he lies within v->teamSize or when the recorded counts are not in use. For a person who is not current, m is null, controlled is 0, no indicators are drawn and velocityX keeps its last value. In the example, 10 < 10 is false, so the eleventh man appears with the looks his person already has.

The recorded count needs a range check. A team has eleven places in the scene, and a frame recorded without a proper team could hold 0, which would empty the pitch. A value from 1 to 11 is used and anything else falls back to v->teamSize. With a recorded 0 and a live 11, the result is 11, as it is now. The same rule covers live play without a separate branch, because the two counts start at 0 and only readReplay writes them.

Game mode 5 keeps the group counts the scene already has, and that must hold during playback too. For this reason the new flag in Flags says that the recorded counts are in use, not merely that playback runs, and it is set inside the existing gameMode != 5 test. If it followed playback alone, a mode 5 replay would judge players against a team size that the scene deliberately ignores there, and could stop refilling their looks.

One thing still has to be checked: whether a player's index stays put when a teammate leaves the match. If the match closes the gap, persons below the live team size are refilled with their new occupants, and a replay from before the change can give a position to the wrong face. That mismatch would exist today as well, and it does not alter which count is right for the frame.

A test should play back a frame recorded with 11 while the view says 10, and check that the eleventh person is visible with unchanged playerId and velocityX. It should also check that he is hidden again once playback ends, that a recorded 0 gives the live size, and that mode 5 leaves groupCount untouched. The callers run WORLD_updateScene and then WORLD_mirrorScene, both with no arguments, so they need no change.

@@ -20,10 +20,11 @@
 constexpr float kArrowRadians = kTwoPi / 1024.0f;
 
 // What the steps of one frame share: live means a live match with no replay running, quiet means
-// no cut scene and presentation bit 8 clear.
+// no cut scene and presentation bit 8 clear, recorded means the team counts come from the
+// replayed frame.
 struct Flags {
     const MatchView *v;
-    bool live, overlays, quiet;
+    bool live, overlays, quiet, recorded;
 };
 
 MatchSceneDescription &desc()
@@ -149,8 +150,11 @@
         ScenePerson &p = d.persons[n];
         bool player = p.group < 2;
         p.visible = p.indexInGroup < d.groupCount[p.group];
-        const MatchViewPlayer *m = player ? &v->players[n] : nullptr;
-        if (player && p.visible) {
+        // A replayed frame may show someone who has left the match since. The match view no longer
+        // describes him, so he keeps the looks and the velocity he had.
+        bool current = player && (!f.recorded || p.indexInGroup < v->teamSize[p.group]);
+        const MatchViewPlayer *m = current ? &v->players[n] : nullptr;
+        if (current && p.visible) {
             // The slot now holds another player, or its goalkeeper state no longer matches the
             // gloves, so the person's looks are filled again.
             if (m->playerId != p.playerId || (m->role == 0) != (p.gloves != 0))
@@ -168,10 +172,10 @@
         p.indicatorA = p.indicatorB = p.indicatorC = 0;
         for (int i = 0; i < 3; i++)
             p.position[i] = (float)positions[n][i] / 65536.0f;
-        if (player && f.live && f.quiet && m->activeSlots > 0)
+        if (current && f.live && f.quiet && m->activeSlots > 0)
             indicators(f, p, *m);
         // In a cut scene the last velocity stays.
-        if (player && !v->cutScene)
+        if (current && !v->cutScene)
             p.velocityX = (float)m->velocityX / 65536.0f;
     }
 }
@@ -257,13 +261,26 @@
         d.indicatorsShown = f.quiet && f.live && !v->choreography && v->inPlay;
 }
 
-// The replayed frame, moved toward the next one by the playback's fraction.
-void readReplay(int32_t positions[25][3], int32_t ball[3], uint32_t *rotation)
+// How many of each team the scene shows. A recorded count from 1 to 11 goes before the match's
+// own; outside playback both recorded counts are 0, so the match's stand.
+void updateTeamCounts(const MatchView *v, const int32_t recorded[2])
+{
+    MatchSceneDescription &d = desc();
+    for (int32_t t = 0; t < 2; t++) {
+        bool usable = recorded[t] >= 1 && recorded[t] <= 11;
+        d.groupCount[t] = usable ? recorded[t] : v->teamSize[t];
+    }
+}
+
+// The replayed frame, moved toward the next one by the playback's fraction, and its team counts.
+void readReplay(int32_t positions[25][3], int32_t ball[3], uint32_t *rotation, int32_t counts[2])
 {
     // Fills the arrays in the snapshot's order, players 0..21, referee 22, assistants 23 and 24,
     // so the caller treats both sources alike.
     ReplayScene r{};
     REPLAY_readScene(&r, 1, nullptr, nullptr, 0);
+    counts[0] = r.teamCounts[0];
+    counts[1] = r.teamCounts[1];
     for (int32_t t = 0; t < 2; t++)
         for (int32_t i = 0; i < 11; i++)
             for (int32_t k = 0; k < 3; k++)
@@ -283,23 +300,23 @@
 // is placed before the arrow copies it.
 void WORLD_updateScene()
 {
-    MatchSceneDescription &d = desc();
     const MatchView *v = MATCHVIEW_get();
-    Flags f = {v, v->live && !v->replayRunning, false, false};
+    Flags f = {v, v->live && !v->replayRunning, false, false, false};
     f.quiet = !v->cutScene && !(v->presentationFlags & 8);
     updateCamera(v);
-    int32_t positions[25][3] = {}, ball[3] = {};
+    int32_t positions[25][3] = {}, ball[3] = {}, recorded[2] = {};
     uint32_t rotation = 0;
-    if (REPLAY_isPlaying())
-        readReplay(positions, ball, &rotation);
+    bool playback = REPLAY_isPlaying() != 0;
+    if (playback)
+        readReplay(positions, ball, &rotation, recorded);
     else
         WORLD_readSnapshotPositions(positions, positions + 11, positions + 23, positions[22], ball, &rotation, 1,
                                     v->renderFraction);
     updateBall(v, ball, rotation);
     // In game mode 5 the scene keeps the group counts it already has.
     if (v->gameMode != 5) {
-        d.groupCount[0] = v->teamSize[0];
-        d.groupCount[1] = v->teamSize[1];
+        f.recorded = playback;
+        updateTeamCounts(v, recorded);
     }
     updatePeople(f, positions);
     updateArrow(v);
